The DC blocker in `CNKFilters` is tied to the two filter switches. With Hushline and Zoomcone both off, or with only Zoomcone on for a mono stream, a block passes through with its DC offset still in it. A caller whose source is already free of DC cannot leave the blocker out while a filter runs.

Let callers choose through `SetMode`. Mode 3 should remove DC from 16-bit mono and stereo even when neither filter applies. Mode 4 should run the filters without DC removal. Every other mode must behave as it does today.

The DC blocker has no control of its own at present. `Process` applies the pending requests and then tests `!m_nHushline && (!m_nZoomcone || m_nChannels == 1)`. When that holds, it returns `nLength` before any sample is converted, so the offset stays in the data. When it does not hold, the samples go through `RemoveDc` on the way to the filters. DC removal is therefore a side effect of having a filter on, and a caller can neither keep it without a filter nor drop it with one.

Both wishes are reasonable. A recorder may want both filters off because they colour the voice, and still want the microphone's offset gone. A caller that feeds a signal already cleaned upstream may want Hushline without a second high-pass in front of it. Neither can be expressed with the two switches, because they say which filter runs and nothing about the blocker.

`SetMode` is the natural place for the choice. It stores its argument in `m_nMode` and does nothing more, and probably no other code consults that member, which is worth a quick search. The bench, the file tool and the tests all pass 2. If 3 and 4 carry the new meanings and every other value keeps the present coupling, those callers see no difference. No new public function is needed either, so the class declaration can stay as it is.

I considered two other routes. A third selector in `SetFilter` would look tidy, but the declared contract says that selectors other than Hushline and Zoomcone are ignored, so an existing caller could rely on that. Running the blocker whenever the format allows it would be simpler still, but it would alter blocks that pass through byte for byte today. An explicit opt-in avoids both problems.

For mode 3, the early return has to become conditional. I want the question "does a filter have work on this stream" in one small helper, `FilterRuns`, because two places now need the same answer. It returns true when Hushline is on, or when Zoomcone is on and the channel count is not 1. That is the exact negation of the present condition, so with any mode other than 3 the early return is taken in the same cases as before.

Past that return, `Route` needs a new first branch. At the moment it starts with `m_nChannels == 1`, which assumes that some filter is wanted. A mono stream with Hushline off that reached this test would be handed to the noise reducer, which is wrong. With the new branch, `Route` points the output at `m_pfIn` and returns `nFloats` when `FilterRuns` is false. The DC-free floats go straight out, one for each float converted, and neither the reducers nor the beam-former see them.

Take a coefficient of 0.99, a cleared history and a stereo stream in which every sample is 1000, with both switches off. Under the present lines the block comes back as 1000, 1000 and so on. In mode 3, the blocker computes a * (x - x1 + y1) for each channel, so the first frame becomes 990 and the second about 980.1, which is written as 980. The values keep falling towards zero. In mode 1 or 2, the same block still comes back untouched.

For mode 4, the simplest change would be to skip `RemoveDc` altogether, but that leaves old values in `m_fDcX1` and `m_fDcY1`. Suppose the blocker has settled on a constant 1000, so that x1 is 1000 and y1 is near 0, and mode 4 then runs for a while. Its input to the filters is 1000. On return to mode 1, the first result would be 0.99 * (1000 - 1000 + 0), which is 0. The signal would jump from 1000 to 0 between two samples, and that is an audible click.

So in mode 4 the history should follow the signal. `FollowInput` sets both x1 and y1 of each channel to the last sample that went by unfiltered. When the blocker resumes, x1 and y1 cancel and the first result is a * x. In the example that is 990, right next to the 1000 before it, and the offset then decays at the blocker's normal pace. Only the last frame of a pass matters for this, so the helper visits at most `nStates` floats, and it assigns channels by index modulo `nStates`, as the loop in `RemoveDc` does.

Entering mode 4 cannot be made equally smooth without more machinery. If the input carries an offset, it reappears at once, because the caller has just asked for it to stay. A source that is already free of DC shows almost no step, and that is the case this mode serves. I accept this instead of adding a fade, which would need state that the class does not have.

Mode 3 needs no special treatment of the history. While a filter runs, the blocker keeps x1 and y1 current, so switching the filters off in this mode continues with the same state. If the mode is set after a stretch of passed-through blocks, the values are older, but they still reflect the offset that was last learned. For a steady offset this is a better start than zeros, which would let the whole offset through at first.

The format checks after the early return stay in force. This has one consequence that a caller can notice: in mode 3 with both switches off, a stream that is not 16-bit now reaches the sample-size check, so it is reported as well as returned unchanged. I think that is right, since the caller has asked for work that cannot be done on that format. Mode 4 with no filter running still takes the early return, because there is nothing to do.

The mode is not a deferred request like the switches and the format. `Process` reads `m_nMode` directly, and because one thread builds and runs the object, a change can only fall between two blocks. `SetMode` also does not count as a first configuration, so a caller that sets only mode 3 still has both initial switches on. I want both points in a comment at `SetMode`, and the comment at the top of the source should say that the mode governs the blocker.

Tests should pin the new modes and the old ones together. With both switches off, mode 2 must return the bytes unchanged, while mode 3 must give 990 and then 980 for the constant 1000 at a coefficient of 0.99. Mono with only Zoomcone on deserves its own case in mode 3, since it is the easy one to misroute. For mode 4, a test can check that `m_pfIn` is not filtered and that x1 and y1 both equal the last sample of their channel. Blocks of odd length in mode 3 should also be tried, to confirm that the carried bytes keep their order.

@@ -6,6 +6,10 @@
  * SetFilter and SetFormat only record requests; ApplyRequests turns them into Init calls on the
  * next Process. Output bytes with no room yet wait in m_bOutExtra. A missing part or an unhandled
  * format passes the block through unchanged.
+ *
+ * SetMode chooses when the DC blocker runs. Normally it runs only together with a filter, and a
+ * block that no filter applies to passes through unchanged. Mode 3 removes DC from such blocks
+ * too, and mode 4 runs the filters without DC removal.
  */
 #include "filters/CNKFilters.h"
 
@@ -24,6 +28,30 @@
 constexpr int kMaxChannels = 4;
 constexpr int kMinBits = 8;
 constexpr int kProcessedBits = 16;
+
+// The SetMode values that free the DC blocker from the two switches. With any other value it runs
+// exactly when a filter runs.
+// DC is removed even when no filter applies to the stream.
+constexpr int kModeDcAlways = 3;
+// The filters get the samples as they were converted, offset included.
+constexpr int kModeDcNever = 4;
+
+// Whether Hushline or Zoomcone has work on this stream. Zoomcone needs two microphones, so on its
+// own it does nothing for mono.
+bool FilterRuns(int nHushline, int nZoomcone, int nChannels) {
+    return nHushline || (nZoomcone && nChannels != 1);
+}
+
+// Keeps the DC blocker's history in step with floats that go by unfiltered: both the last input
+// and the last output of each channel become its last sample. Only the final frame matters.
+void FollowInput(const float* pfIn, int nFloats, int nStates, float* pfX1, float* pfY1) {
+    const int nFirst = nFloats > nStates ? nFloats - nStates : 0;
+    for (int i = nFirst; i < nFloats; ++i) {
+        const int c = i % nStates;
+        pfX1[c] = pfIn[i];
+        pfY1[c] = pfIn[i];
+    }
+}
 
 // The DC blocker's pole: closer to 1 at higher rates, so the cut-off stays near a few tens of Hz.
 float DcCoefficient(int nRate) {
@@ -149,6 +177,11 @@
 }
 
 void CNKFilters::SetMode(int nMode) {
+    // Unlike the switches and the format, the mode is no deferred request: Process reads it
+    // directly, so it holds from the next block on. Values other than kModeDcAlways and
+    // kModeDcNever leave the DC blocker tied to the filters.
+    // Setting the mode does not count as a first configuration either: a caller that sets nothing
+    // else keeps both initial switches on.
     m_nMode = nMode;
 }
 
@@ -197,8 +230,10 @@
         return nLength;
     }
     ApplyRequests();
-    // Nothing to filter: both switches are off, or only Zoomcone is on for a mono stream.
-    if (!m_nHushline && (!m_nZoomcone || m_nChannels == 1)) {
+    // Nothing to filter: both switches are off, or only Zoomcone is on for a mono stream. The
+    // block is then left alone, unless the mode asks for DC removal in any case; the format
+    // checks below hold for that too.
+    if (!FilterRuns(m_nHushline, m_nZoomcone, m_nChannels) && m_nMode != kModeDcAlways) {
         return nLength;
     }
     if (m_nBits != kProcessedBits) {
@@ -271,6 +306,13 @@
     const float a = m_fDcA;
     const float b = m_fDcB;
     const int nStates = m_nChannels == 2 ? 2 : 1;
+    if (m_nMode == kModeDcNever) {
+        // The samples stay as they are. A filtered sample is a*(x - x1 + y1), so with x1 equal to
+        // y1 the first one after a later mode change is a*x, close to the unfiltered signal. A
+        // history left from before this mode would make the output jump there.
+        FollowInput(m_pfIn, nFloats, nStates, m_fDcX1, m_fDcY1);
+        return;
+    }
     for (int i = 0; i < nFloats; ++i) {
         const int c = i % nStates;
         const float x = m_pfIn[i];
@@ -285,6 +327,12 @@
 }
 
 int CNKFilters::Route(int nFloats, const float** ppfOut) {
+    if (!FilterRuns(m_nHushline, m_nZoomcone, m_nChannels)) {
+        // Only kModeDcAlways gets here without a filter. The DC-free floats are the output, one
+        // for each float converted, and the reducers and the beam-former do not see them.
+        *ppfOut = m_pfIn;
+        return nFloats;
+    }
     if (m_nChannels == 1) {
         *ppfOut = m_pfOut;
         // In mono the left reducer works with stride 1 over the whole pass.
